ConstInt and ConstNull only store the text they are handed, so callers must spell each constant themselves, and a null text gives a constant with no operand text. Let both accept a null text and supply the correct LLVM spelling for the constant's type, including i1, floating-point and aggregate types for ConstNull. Constants built with an explicit text must stay as they are.

ConstInt and ConstNull pass their `text` argument straight to new_value, which makes it the name of the constant. Neither looks at the type, and ConstInt uses the number only for `int_val`. The spelling is therefore the caller's job: the arithmetic lowering formats its own "%lld" string before calling ConstInt, and the intrinsics lowering passes "false" for an i1 zero. If a caller passes nullptr, it gets a Value whose name is null, and that probably prints as "(None)" in the module text, which LLVM does not read.

ConstFloat already takes only a type and a number, so the natural step is to give the other two constructors the same ability. I treat a null `text` as the request for a composed one, because the signatures then stay as module.hpp declares them and existing calls keep compiling. A new constructor would need a declaration in that header for little gain. An explicit text takes precedence and is still referenced rather than copied, so a call like ConstNull(m, ty, "null") gives the same Value as now.

The spelling depends on the type, so I put it in two small helpers beside float_text. int_text writes decimal, except for i1, where it uses LLVM's keywords and decides by the lowest bit, since that is all an i1 holds. null_text picks "null" for pointers, goes through int_text for integers and float_text for floating types, and falls back to "zeroinitializer" for the remaining kinds, such as structs and arrays. Using float_text matters for fp128, which needs the 0xL form even for zero. A missing type gets "null", because there is nothing better to derive.

For example, ConstInt(m, Int32(m), 42, nullptr) gives a Value with `int_val` 42 and a null name today; with the new lines the name is "42". ConstNull(m, Double(m), nullptr) also has a null name today and becomes "0.000000e+00", while the same call with a struct type becomes "zeroinitializer". With Int1, the value 1 gives "true" and the value 0 gives "false". Negative numbers keep their sign in decimal, so -1 in an i8 is "-1", but -1 in an i1 is "true" because its lowest bit is set.

The composed text has to outlive the temporary std::string, so it goes through copy_text into the same memory manager as the Value. If that copy fails, both constructors return nullptr, so a constant without a name cannot slip through. Tests should pin the composed names for i1, a wider integer including a negative one, a pointer, a double, an fp128 and a struct. They should also check that an explicit text comes back as the same pointer, and that a null manager still gives nullptr.

@@ -59,15 +59,39 @@
   return support::format("0x%016" PRIX64, bits);
 }
 
+// LLVM's keywords for an `i1`, which holds only the lowest bit of the value;
+// decimal for every other type.
+std::string int_text(const IRType* ty, int64_t value) {
+  if (ty && ty->kind == kIntegerKind && ty->first.width == 1) return (value & 1) ? "true" : "false";
+  return support::format("%lld", static_cast<long long>(value));
+}
+
+// The null value of `ty` in the form LLVM reads for its kind; "null" when
+// there is no type to go by.
+std::string null_text(const IRType* ty) {
+  if (!ty || ty->kind == kPointerKind) return "null";
+  if (ty->kind == kIntegerKind) return int_text(ty, 0);
+  if (ty->kind == kFloatKind) return float_text(ty, 0.0);
+  return "zeroinitializer";
+}
+
 }  // namespace
 
+// A null `text` asks for the text of `value` in `ty`, composed in `memory`.
 Value* ConstInt(support::MemManager* memory, IRType* ty, int64_t value, const char* text) {
+  if (!text) text = copy_text(memory, int_text(ty, value));
+  if (!text) return nullptr;
   Value* v = new_value(memory, ty, text, 1);
   if (v) v->int_val = value;
   return v;
 }
 
-Value* ConstNull(support::MemManager* memory, IRType* ty, const char* text) { return new_value(memory, ty, text, 1); }
+// A null `text` asks for the text of the null value of `ty`, composed in `memory`.
+Value* ConstNull(support::MemManager* memory, IRType* ty, const char* text) {
+  if (!text) text = copy_text(memory, null_text(ty));
+  if (!text) return nullptr;
+  return new_value(memory, ty, text, 1);
+}
 
 Value* ConstZero(support::MemManager* memory, IRType* ty) { return new_value(memory, ty, "zeroinitializer", 1); }
 
